AddHeadList and AddTailList should be all-or-nothing when memory runs out. Today, if allocating a node throws partway through, the list keeps the values added up to that point. A caller that catches the exception cannot simply try again, because those values would then be in the list twice. After a failed call, the list should hold exactly what it held before, with the same count and order, and no node should be leaked. Successful calls should give the same result as now, and adding a list to itself should still do nothing.

AddHeadList and AddTailList are both plain loops over the other list. AddHeadList walks from other.m_pTail backwards and calls AddHead for each value, while AddTailList walks from other.m_pHead forwards and calls AddTail. Each node is allocated on its own, so adding a list of n values means n separate allocations, and each of them can throw std::bad_alloc. Each value also becomes part of the target list as soon as its node exists.

The consequence is easiest to see with values. Take a target {5, 6} and another list {7, 1}. AddHeadList adds 1 first and then 7. If the second allocation throws, the target is left as {1, 5, 6} with a count of 3. The structure is sound, but the call has neither happened nor not happened. If the caller catches the exception and calls again successfully, the result is {7, 1, 1, 5, 6}. AddTailList has the mirrored problem: it stops at {5, 6, 7}, and a second call gives {5, 6, 7, 7, 1}. In a list of untyped pointers, a duplicate is more than untidy, because an owner that deletes each value it removes would delete the same object twice.

The cause is that allocation and linking are interleaved. If every node is allocated before the target is touched, the remaining work is only pointer and integer assignments, which cannot throw. So I want both functions to build the new nodes somewhere else first and then attach the finished run in one step.

The natural place to build them is a local CPtrQueue. AddTail already links nodes in order, and the class's destructor calls RemoveAll, so if an allocation throws, stack unwinding frees the nodes made so far without a try block. The values themselves are not freed, since the list never owns them. The alternative is to keep the present loops, catch the exception and remove the nodes already added. That needs a counter and a separate undo path for each end, and the target would still pass through the half-added state. Building first is shorter and has no undo code to get wrong.

Attaching the run means connecting two neighbouring nodes in both directions, and each function does it at a different end. I put that into a small file-local helper, Join, which accepts a null on either side, so an empty target needs no special case there. AddHeadList joins the copy's tail to m_pHead, moves m_pHead to the copy's head, and sets m_pTail only if it was null. AddTailList does the reverse. Both then add the copy's count to m_nCount. Finally the copy's m_pHead must be set to null, otherwise its destructor would delete nodes that now belong to the target.

With the same example, a failure on the second allocation now leaves {5, 6} with a count of 2, and a later successful call gives {7, 1, 5, 6} with a count of 4. An empty other list has to return early: its copy would have a null head, and assigning that to m_pHead would lose the target's nodes. Adding a list to itself keeps returning at once. The existing comment says the walk would otherwise never end, which stops being true once the values go into a separate list, so the comment has to change. I keep the check anyway, because without it the call would start doubling the list, and that is a different behaviour from today's.

The cost is small. The number of node allocations is unchanged, and the only addition is one local list object on the stack. Positions in the target stay usable, since its existing nodes are neither moved nor replaced. No declaration has to change, because Join is static and works on the public POSITION type.

A test should make operator new throw on the second node and check, for both functions, that the count and the values are what they were before the call, and that the first node is freed. It should then repeat the call without the failure and walk the result forwards and backwards, since a wrong prev link shows only in the backward walk. Adding to an empty target and adding an empty list deserve a case each, because those are where m_pHead and m_pTail are easiest to get wrong.

@@ -3,7 +3,8 @@
  * removed, while the values they carry are never touched. Every insertion and removal keeps
  * m_pHead, m_pTail and m_nCount in step, so the head's prev and the tail's next are always null.
  * RemoveHead and RemoveTail go through RemoveAt, so unlinking is written once. A position stays
- * usable until its own node is removed.
+ * usable until its own node is removed. AddHeadList and AddTailList allocate all their nodes before
+ * they touch the list, so when an allocation throws, the list is as it was before the call.
  */
 #include "PtrQueue.h"
 
@@ -12,6 +13,12 @@
   tagNode* prev;
   void* value;
 };
+
+// Makes two nodes neighbours, left before right. Either may be null: the other is then an end.
+static void Join(CPtrQueue::POSITION left, CPtrQueue::POSITION right) {
+  if (left) left->next = right;
+  if (right) right->prev = left;
+}
 
 void* CPtrQueue::GetHead() const { return m_pHead ? m_pHead->value : nullptr; }
 
@@ -38,17 +45,31 @@
 }
 
 void CPtrQueue::AddHeadList(const CPtrQueue& other) {
-  // Adding a list to itself would never end: the walk below would keep meeting the nodes it had
-  // just added.
-  if (&other == this) return;
-  // Walking the other list from its tail and pushing each value onto the head keeps that list's
-  // order: {7, 1} adds 1 and then 7, giving 7, 1, ... .
-  for (POSITION p = other.m_pTail; p; p = p->prev) AddHead(p->value);
+  // Adding a list to itself has no effect, and an empty list has nothing to add.
+  if (&other == this || other.IsEmpty()) return;
+  // The new nodes are built in a list of their own. If an allocation throws, the destructor of
+  // copy frees the nodes made so far, and this list has not been touched.
+  CPtrQueue copy;
+  for (POSITION p = other.m_pHead; p; p = p->next) copy.AddTail(p->value);
+  // Nothing from here on can throw. The copy goes in whole, so {7, 1} gives 7, 1, ... .
+  Join(copy.m_pTail, m_pHead);
+  m_pHead = copy.m_pHead;
+  if (!m_pTail) m_pTail = copy.m_pTail;
+  m_nCount += copy.m_nCount;
+  // The nodes belong to this list now; without a head, copy has nothing left to free.
+  copy.m_pHead = nullptr;
 }
 
 void CPtrQueue::AddTailList(const CPtrQueue& other) {
-  if (&other == this) return;
-  for (POSITION p = other.m_pHead; p; p = p->next) AddTail(p->value);
+  if (&other == this || other.IsEmpty()) return;
+  // Built apart and then attached whole, as in AddHeadList.
+  CPtrQueue copy;
+  for (POSITION p = other.m_pHead; p; p = p->next) copy.AddTail(p->value);
+  Join(m_pTail, copy.m_pHead);
+  m_pTail = copy.m_pTail;
+  if (!m_pHead) m_pHead = copy.m_pHead;
+  m_nCount += copy.m_nCount;
+  copy.m_pHead = nullptr;
 }
 
 void* CPtrQueue::RemoveHead() {
